A subscription address that answers with a SIP008 document, the JSON server list that Shadowsocks providers publish, gives no nodes today. The body is read as share links one per line, so the user ends up with an empty list although every server is described in it. Such a document, sent plainly or in Base64, should give its servers as nodes in document order, under the usual node cap. Servers that need a plugin, or lack an address, port, method or password, should be left out, with one log warning giving their count. The found-nodes log line should name SIP008 as the format. Link lists must read as before.

readSubscription knows one kind of content: text in which every line is a share link, optionally wrapped in Base64. Once the wrapping is gone, it goes straight to counting line feeds and handing lines to readLinks. A SIP008 document is a JSON object whose "servers" array holds one object per Shadowsocks server, with "server", "server_port", "method", "password" and "remarks". None of its lines begins with a share link prefix, so no record comes out and the function ends in the warning that no node was recognised.

Take a document with one server: "remarks" is "HK 1", "server_port" is 8388, "method" is "aes-256-gcm" and "password" is "pass". Under the present lines the text starts with a brace, the minified body counts as one line, and the node list stays empty. Under the new lines that server becomes one line of text: "ss://", the unpadded Base64 of "aes-256-gcm:pass", "@", the address, ":8388" and "#HK%201". readLinks then reads that line like any other, and one node named "HK 1" should come out.

I turn the document into link text instead of building node records from the JSON directly. Building records here would repeat what the Shadowsocks link parser already knows about the shape of "rawConfig", and the two could drift apart. With link text, the line count, the chunked reading of long lists and the node cap all work unchanged on the new text. _fetchNativeNodes probably follows the same idea, since the panel's servers are also written as links and read back.

sip008Links has to decide cheaply whether a body is such a document. It returns at once unless the first character is an opening brace, so an ordinary link list never reaches the JSON parser. The parse runs without exceptions, and a text that is no JSON object, or whose "servers" is no array, gives nothing. In all of these cases text stays what it is today, and so does the path through the function. I do not check "version", because the array is what matters and a provider that omits the number still sends a usable list.

The conversion comes after the Base64 step, on the text that step leaves. A plain document and one wrapped in Base64 therefore take the same route. The generated text lives in the servers variable, which is declared in readSubscription itself, so the view stored in text stays valid until the function returns.

Some entries cannot become a node. An entry without an address, port, method or password has no complete link. An entry with a non-empty "plugin" is different: a link could be written, but without the plugin the node would appear in the list and then fail to connect. Passing the plugin on as a query parameter is possible in principle, but whether the link parser and the outbound honour it still has to be checked, so I leave such entries out. An empty "plugin" text is common in exported lists and counts as no plugin.

Leaving entries out silently would be confusing, because the user would see fewer nodes than the provider advertises. I count them and add one warning with the total. The comment above readSubscription promises that TooManyNodesError comes with no log line, so the warning is added only after the check of found against kMaxNodes. The same comment speaks of a single line saying what was found, so it has to allow for more than one now.

If no entry can be converted, links is empty and text keeps the JSON body. The reading then finds nothing, as it does now, and the closing warning still shows the start of what the provider actually sent. Replacing text with an empty string would make that excerpt useless. A document with two servers that both name a plugin therefore gives an empty list, the warning with the count 2, and the familiar warning about unrecognised content.

The debug line with the node counts begins with "[订阅解析] Base64 → URI 列表", which would be misleading for a server list. The format word becomes a variable that is "SIP008" for a document and "Base64" otherwise, so the message for link lists stays character for character the same. The comment about chunk bounds also needs a small correction, because the chunked lines may now be those of the generated text and not of the body.

A test should pass a document with two good servers to parseNodesFromSubscriptionText, once plainly and once in Base64, and expect both nodes in order with names, addresses and ports intact. A name with a space and a password with a colon are worth including, and so is an IPv6 address, which formatHost should put in brackets. A second test should mix in an entry with a plugin and one without a port, and expect the count 2 in the warning. A JSON object without "servers" should still give no nodes, and a document past the cap should throw TooManyNodesError.

@@ -251,8 +251,48 @@
     }
 }
 
-// Base64 or plain text, one link a line: the records in line order, and the line that
-// says what was found. Throws TooManyNodesError, with no line, past the node cap.
+// The servers of a SIP008 document written as share links, one a line, and how many of
+// them could not be written.
+struct Sip008Links {
+    std::string links;
+    size_t skipped = 0;
+};
+
+// The share link of one SIP008 server; nothing when it lacks a value the link needs, or
+// when it needs a plugin (without it the node would be listed but never connect).
+std::optional<QString> sip008Link(const json &server) {
+    if (!server.is_object() || !P::text(P::field(server, "plugin")).isEmpty()) return std::nullopt;
+    const QString host = P::text(P::field(server, "server"));
+    const QString port = P::text(P::field(server, "server_port"));
+    const QString method = P::text(P::field(server, "method"));
+    const QString password = P::text(P::field(server, "password"));
+    if (host.isEmpty() || port.isEmpty() || method.isEmpty() || password.isEmpty()) return std::nullopt;
+    QString link = QStringLiteral("ss://") + P::base64UrlNoPad(method + QLatin1Char(':') + password) +
+                   QLatin1Char('@') + P::formatHost(host) + QLatin1Char(':') + port;
+    const QString name = P::text(P::field(server, "remarks"));
+    if (!name.isEmpty()) link += QLatin1Char('#') + P::componentEncode(name);
+    return link;
+}
+
+// Reads a SIP008 document: a JSON object whose "servers" lists Shadowsocks servers.
+// Nothing when the text is no such document.
+std::optional<Sip008Links> sip008Links(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    const json document = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    const json &servers = P::field(document, "servers");
+    if (!servers.is_array()) return std::nullopt;
+    Sip008Links out;
+    for (const json &server : servers) {
+        if (const auto link = sip008Link(server)) out.links += link->toStdString() + '\n';
+        else ++out.skipped;
+    }
+    return out;
+}
+
+// Base64 or plain text, one link a line or a SIP008 document: the records in order, and
+// the log lines that say what was found. Throws TooManyNodesError, with no log line, past
+// the node cap.
 NodeList readSubscription(const QString &input, LogLines &log) {
     NodeList nodes;
     const QString trimmed = input.trimmed();
@@ -265,12 +305,16 @@
         plain = trimmed.toUtf8();
         text = std::string_view(plain.constData(), size_t(plain.size()));
     }
+    // A SIP008 document is read through the links of its servers. When none could be
+    // written the text stays, for the excerpt below.
+    const std::optional<Sip008Links> servers = sip008Links(text);
+    if (servers && !servers->links.empty()) text = servers->links;
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     // Room for the records a body may hold, one past the cap at most.
     const auto room = [](size_t count) { return std::min(count, TooManyNodesError::kMaxNodes + 1); };
 
     // Chunks end after a line feed, so each holds whole lines and the lines of all of
-    // them are the lines of the body.
+    // them are the lines of the text.
     std::atomic<size_t> found{0};
     const int chunks = parallel_chunks::chunkCount(lines, kChunkedLines, kLinesPerChunk);
     if (chunks == 1) {
@@ -296,6 +340,9 @@
         for (NodeList &part : parts) std::move(part.begin(), part.end(), std::back_inserter(nodes));
     }
     if (found > TooManyNodesError::kMaxNodes) throw TooManyNodesError();
+    if (servers && servers->skipped > 0)
+        log.push_back({LogLevel::warning, QStringLiteral("[订阅解析] SIP008: 跳过 ") + QString::number(servers->skipped) +
+                                              QStringLiteral(" 个服务器 (缺少字段或需要插件)")});
 
     if (!nodes.empty()) {
         std::vector<std::pair<std::string, int>> counts;
@@ -310,7 +357,9 @@
         QStringList entries;
         for (const auto &[protocol, count] : counts)
             entries.append(P::qstr(protocol) + QStringLiteral("×") + QString::number(count));
-        log.push_back({LogLevel::debug, QStringLiteral("[订阅解析] Base64 → URI 列表, ") + QString::number(nodes.size()) +
+        const QString format = servers ? QStringLiteral("SIP008") : QStringLiteral("Base64");
+        log.push_back({LogLevel::debug, QStringLiteral("[订阅解析] ") + format +
+                                            QStringLiteral(" → URI 列表, ") + QString::number(nodes.size()) +
                                             QStringLiteral(" 个节点 (") + entries.join(QStringLiteral(", ")) +
                                             QLatin1Char(')')});
     } else {
